The application-state group tests mostly check what the group announces and say little about the conditions it then holds, so a stale or missing held condition after a life-cycle transition could pass. They also follow a push but never the way back, do not feed a navigation controller's own events to the hooks directly, and never hand the holder back to an earlier group. Please cover these cases, check each of the four appearances of one screen under its own key, and keep the existing expectations. Production behaviour must not change.

The group has two outputs. It announces a condition when it records one, and it answers dictionaryRepresentation() with the conditions it holds. In the life-cycle loop, the body posts a notification, asserts that announced.items is not empty, and compares announced.items.back() with the expected application-state entry. It does not ask the group what it holds after that transition, so an implementation that announced correctly but kept an older entry would get through the loop.

The cure is to compare both outputs in the same place. I want one fixture method, expectLatest, that takes the group and the expected value, asserts that something has been announced, and then compares the last announcement and the held conditions with that value. Writing the second comparison out at each site would also work, but then the next test could easily leave it out again, which is the present weakness.

Moving the assertion into a helper has one consequence. ASSERT_FALSE returns only from the function it stands in, so an empty announcement list no longer ends the life-cycle test at the first transition. It fails that transition and the loop goes on to the next. The test still fails, and the trace with the notification's name still says where, so no check is weakened. The early return still protects the call to back() on an empty vector.

For a concrete case, take the last table entry, where the state is "application-will-terminate". Under the present loop, a group that announces {"application-state": "application-will-terminate"} but still holds the previous state satisfies both lines of the body. With expectLatest, the second comparison sees the previous state in dictionaryRepresentation() and fails. A group that works correctly passes in both versions, because each recording is a single entry and the header describes the representation as the recorded conditions themselves.

The navigation test compares the announcements of an animated push but never goes back. Popping is the other half of ordinary navigation, and the navigation controller documents the same sequence of appearance calls for it: the leaving screen's will-disappear, the coming screen's will-appear, then the two did calls once the slide ends. Here MessageScreen leaves and InboxScreen comes, so the expected list is will-disappear MessageScreen, will-appear InboxScreen, did-disappear MessageScreen, did-appear InboxScreen.

I clear the announcements before the pop so that the comparison covers only its four events, and I advance the host by TransitionDuration, since the did calls belong to the end of the slide. An exact vector comparison is right here, because an additional event for the navigation controller would make the list longer and fail. Afterwards the group should hold did-appear for InboxScreen, which expectLatest checks. The comment that introduces the search through the first appearance says that the push was compared in full, so it has to mention the pop too.

I do not tighten the comparison of the first appearance to an exact list in the same way. The existing comment says that only its first item is compared and the rest is searched for the class name, and I have nothing firm enough to say exactly which events have arrived by then. The search stays as it is.

The exclusion of navigation controllers deserves a direct case as well. The hook event has an isNavigationController flag, and the hook class is kept below the UI layer, so the flag is probably what the group's hooks test. With real screens, the exclusion shows only as an absence from a list. I therefore record will-appear for an InboxScreen first, then run all four hooks for a real navigation controller with the flag set to true. After each of them there must still be exactly one announcement, and the group must still hold will-appear for InboxScreen.

Starting from a recorded screen makes that case stronger than starting from an empty group. From an empty group it would show only that nothing is recorded. From a recorded one it also shows that an ignored event does not clear or replace the held condition.

I also want one screen taken through all four appearances, with each checked under its own key. The push does exercise the four kinds, but spread over two screens and compared as one vector, so a wrong key shows up as a mismatch of the whole list. Running one hook at a time with SCOPED_TRACE(key) names the failing appearance at once. For example, DidDisappear on an InboxScreen must give {"view-controller-did-disappear": "InboxScreen"} in both outputs, and the total must be four announcements.

These cases need the same pairs of appearance and key, so a single table, appearanceKeys, belongs next to the screen classes. The check that all four hooks are installed can walk that table instead of its own list of enumerators. It then covers the same four values and gains a trace for each. An array of std::pair fits, since structured bindings already read the transitions that way.

In the repeated-event test, the two groups share one holder, and the present checks show that the second group records while the first stays silent. That does not rule out hooks that are tied to whichever group was made last. Putting the first group back through setApplicationStateConditionGroup and running did-appear separates the two explanations: the first group must now hold did-appear, while the second still holds will-appear from before. Both groups stay alive as locals, so the comparison is fair.

Running a hook by hand now happens in several tests, so a small static runHook in the fixture builds the event, with animated always false and the navigation flag false unless a caller sets it. The repeated-event test can use it in place of its local event object, because the two calls still pass equal events. Its remark about why real screens cannot give two equal events in a row remains true and should stay beside those calls. I leave out a test for hooks running with an empty holder, because nothing I have states what must happen then.

@@ -1,6 +1,7 @@
 // The application-state group: life-cycle transitions and the appearance events of real screens
 // (a navigation controller in a window of the headless host), never naming the navigation
-// controller itself.
+// controller itself. What the group holds after a recording is checked along with what it
+// announces.
 
 #include "Platform/Foundation/Application.h"
 #include "Platform/Host/HeadlessHost.h"
@@ -23,12 +24,33 @@
 class InboxScreen : public ui::ViewController {};
 class MessageScreen : public ui::ViewController {};
 
+// The four appearance events, each with the key that it is recorded under.
+constexpr std::pair<sys::ViewControllerAppearance, const char*> appearanceKeys[] = {
+    {sys::ViewControllerAppearance::WillAppear, "view-controller-will-appear"},
+    {sys::ViewControllerAppearance::DidAppear, "view-controller-did-appear"},
+    {sys::ViewControllerAppearance::WillDisappear, "view-controller-will-disappear"},
+    {sys::ViewControllerAppearance::DidDisappear, "view-controller-did-disappear"},
+};
+
 class ApplicationStateGroupTest : public ::testing::Test {
 protected:
     // The helper is shared by the whole process, so the group is taken out of it after each test.
     // This body runs before the members are destroyed, so the host still exists at that point.
     ~ApplicationStateGroupTest() override {
         QLYSwizzleHelper::swizzleHelper()->setApplicationStateConditionGroup(nullptr);
+    }
+
+    // Runs the hook of one appearance method directly, without a screen in a window.
+    static void runHook(sys::ViewControllerAppearance appearance, const base::ObjectPtr& controller,
+                        bool isNavigationController = false) {
+        sys::ViewControllerHooks::runAppearanceHook({appearance, controller, isNavigationController, false});
+    }
+
+    // The last announcement and the conditions that the group holds must both be `expected`.
+    void expectLatest(const QLYApplicationStateConditionGroup& group, const Value& expected) const {
+        ASSERT_FALSE(announced.items.empty());
+        EXPECT_EQ(announced.items.back(), expected);
+        EXPECT_EQ(group.dictionaryRepresentation(), expected);
     }
 
     testsupport::TempHome home;
@@ -55,8 +77,7 @@
     for (const auto& [name, state] : transitions) {
         SCOPED_TRACE(name);
         base::NotificationCenter::defaultCenter().post(name);
-        ASSERT_FALSE(announced.items.empty());
-        EXPECT_EQ(announced.items.back(), (Value{{"application-state", state}}));
+        expectLatest(*group, Value{{"application-state", state}});
     }
     // Five transitions give exactly five announcements. The check inside the loop looks at the
     // last item and would miss an extra one.
@@ -65,9 +86,10 @@
 
 TEST_F(ApplicationStateGroupTest, ScreensInsideANavigationControllerAreNamedButNotTheControllerItself) {
     auto group = QLYApplicationStateConditionGroup::make(false);
-    for (auto appearance : {sys::ViewControllerAppearance::WillAppear, sys::ViewControllerAppearance::DidAppear,
-                            sys::ViewControllerAppearance::WillDisappear, sys::ViewControllerAppearance::DidDisappear})
+    for (const auto& [appearance, key] : appearanceKeys) {
+        SCOPED_TRACE(key);
         EXPECT_TRUE(sys::ViewControllerHooks::isHookInstalled(appearance));
+    }
 
     auto inbox = std::make_shared<InboxScreen>();
     auto nav = ui::NavigationController::make(inbox);
@@ -94,8 +116,18 @@
                                                    {{"view-controller-will-appear", "MessageScreen"}},
                                                    {{"view-controller-did-disappear", "InboxScreen"}},
                                                    {{"view-controller-did-appear", "MessageScreen"}}}));
-    // The push was compared in full, but of the first appearance only the first item was, so the
-    // rest is searched for the navigation controller's class name.
+
+    announced.items.clear();
+    nav->popViewControllerAnimated(true);
+    host.advance(ui::NavigationController::TransitionDuration);
+    // Going back gives the same order of events with the two screens exchanged.
+    EXPECT_EQ(announced.items, (std::vector<Value>{{{"view-controller-will-disappear", "MessageScreen"}},
+                                                   {{"view-controller-will-appear", "InboxScreen"}},
+                                                   {{"view-controller-did-disappear", "MessageScreen"}},
+                                                   {{"view-controller-did-appear", "InboxScreen"}}}));
+    expectLatest(*group, Value{{"view-controller-did-appear", "InboxScreen"}});
+    // The push and the pop were compared in full, but of the first appearance only the first item
+    // was, so the rest is searched for the navigation controller's class name.
     for (const auto& item : shown)
         for (auto it = item.begin(); it != item.end(); ++it) EXPECT_NE(it.value(), nav->className());
     window->setHidden(true);
@@ -107,18 +139,45 @@
     auto second = QLYApplicationStateConditionGroup::make(false);
     EXPECT_EQ(QLYSwizzleHelper::swizzleHelper()->applicationStateConditionGroup(), second);
     auto screen = std::make_shared<InboxScreen>();
-    // Two will-appear events of one screen with nothing between them.
-    const sys::ViewControllerAppearanceEvent willAppear{sys::ViewControllerAppearance::WillAppear, screen, false,
-                                                        false};
-    // The hook is run directly, because a real screen would have other appearance events between
-    // two of the same kind.
-    sys::ViewControllerHooks::runAppearanceHook(willAppear);
-    sys::ViewControllerHooks::runAppearanceHook(willAppear);
+    // Two will-appear events of one screen with nothing between them. The hook is run directly,
+    // because a real screen would have other appearance events between two of the same kind.
+    runHook(sys::ViewControllerAppearance::WillAppear, screen);
+    runHook(sys::ViewControllerAppearance::WillAppear, screen);
     ASSERT_EQ(announced.items.size(), 1u);
     EXPECT_EQ(second->dictionaryRepresentation(), (Value{{"view-controller-will-appear", "InboxScreen"}}));
     // The first group is still alive here, so its silence shows that events go to the group in the
     // holder and not to every group made.
     EXPECT_FALSE(group->dictionaryRepresentation());
+
+    // With the first group back in the holder the next event goes to it, and the second group
+    // keeps what it recorded before.
+    QLYSwizzleHelper::swizzleHelper()->setApplicationStateConditionGroup(group);
+    runHook(sys::ViewControllerAppearance::DidAppear, screen);
+    expectLatest(*group, Value{{"view-controller-did-appear", "InboxScreen"}});
+    EXPECT_EQ(second->dictionaryRepresentation(), (Value{{"view-controller-will-appear", "InboxScreen"}}));
+}
+
+TEST_F(ApplicationStateGroupTest, EachAppearanceOfAScreenIsRecordedUnderItsOwnKey) {
+    auto group = QLYApplicationStateConditionGroup::make(false);
+    auto screen = std::make_shared<InboxScreen>();
+    for (const auto& [appearance, key] : appearanceKeys) {
+        SCOPED_TRACE(key);
+        runHook(appearance, screen);
+        expectLatest(*group, Value{{key, "InboxScreen"}});
+    }
+    EXPECT_EQ(announced.items.size(), std::size(appearanceKeys));
+}
+
+TEST_F(ApplicationStateGroupTest, NavigationControllerEventsLeaveTheHeldConditionAlone) {
+    auto group = QLYApplicationStateConditionGroup::make(false);
+    auto nav = ui::NavigationController::make();
+    runHook(sys::ViewControllerAppearance::WillAppear, std::make_shared<InboxScreen>());
+    for (const auto& [appearance, key] : appearanceKeys) {
+        SCOPED_TRACE(key);
+        runHook(appearance, nav, true);
+        EXPECT_EQ(announced.items.size(), 1u);
+        expectLatest(*group, Value{{"view-controller-will-appear", "InboxScreen"}});
+    }
 }
 
 }  // namespace
